When the car list is read as CP1251, remembering a new car name rewrites it in UTF-8, and the bytes the user had are gone. That hurts anyone who returns to the Windows program, which writes the list in that code page. It also hurts anyone whose UTF-8 list has a damaged byte and is therefore taken for CP1251.

Please keep the list as it was, beside the new one, when such a rewrite happens. If that cannot be done, leave the list alone and tell the user. Clearing the car names should remove the kept list too.

RememberCarName reads the current names, returns early when the name is already in the list, and otherwise builds the whole file anew. The comment there says it plainly: a CP1251 file comes back in UTF-8 with the new name. That avoids a file with two encodings in it, but it also means that the first new name replaces the user's bytes, and nothing keeps them.

The encoding itself is a guess. ParseCarNames tries UTF-8, and when the decoder reports an error it decodes all the bytes again with DecodeCp1251. For a file from the Windows program the guess is right. For a UTF-8 file with one stray byte it is wrong for every name outside ASCII, and the next new name then stores that wrong reading as proper UTF-8. After that the file is valid UTF-8, so no later read can tell that anything happened.

Take a list that holds only "Лада" in CP1251, which is the six bytes CB E0 E4 E0 0D 0A. CB opens a two-byte UTF-8 sequence and E0 cannot continue it, so the decoder reports an error and the text is read as CP1251, correctly. Remembering "Golf" today leaves a 16-byte UTF-8 file with both names, and the six original bytes exist nowhere. With the new lines auto.txt gets the same 16 bytes, and auto.txt.cp1251 beside it holds the original six.

The damaged case shows the value better. Suppose the list is "Škoda" in UTF-8, where Š is C5 A0, followed by a stray FF. The FF makes the decoder report an error, so C5 and A0 are read as two separate CP1251 characters and the name comes out wrong. The new lines do not read it any better, but the copy still holds C5 A0, so the user can repair the file by hand instead of retyping the names.

RememberCarName therefore has to know which encoding was used, and at present that knowledge stays inside ParseCarNames, in the local decoder. CarNames has only names and error, and it is the public result type, so I do not want an encoding flag in it. Instead I divide the parsing into DecodeList, which picks the encoding and can report it, and SplitNames, which cuts the text into lines. ParseCarNames becomes the two in sequence, so it gives the same names for the same bytes. Read passes an optional pointer through to DecodeList, and callers that do not care simply omit it.

I considered having RememberCarName test the bytes for UTF-8 on its own. That would put the encoding rule in two places, and the two could drift apart until a list is converted without a copy. With a single DecodeList, the flag and the text always come from the same decision.

I also considered appending the new name in the file's own code page, which would need no copy. It fails for a name such as "Škoda", because CP1251 has no Š, and it would bring back the question of mixed encodings that the whole rewrite settles. Keeping the rewrite and preserving its input is the smaller step.

CopyUserFile from core/UserFile.h does the copying, and its contract is that the target is whole or stays as it was. The copy is made before auto.txt is written. If it fails, RememberCarName returns the current names with a message and does not go on to the write. This follows the rule already stated a few lines above, that a file we cannot read is not overwritten. The cost is that the new name is not remembered in that case, but a disk that refuses the copy would probably refuse the new list as well.

There is one copy, not a numbered series. If auto.txt turns up in CP1251 again later, perhaps brought over from the Windows program, the next conversion replaces the older copy with the newer original. A retry after a failed write copies the same bytes again and does no harm. A series would have to be pruned by someone, and that is too much for a convenience list. A list that is valid UTF-8, including a pure ASCII one, gets no copy, and neither does a name that is already present, because the function returns before the copying.

ClearCarNames needs to follow. It deletes only auto.txt now, and a leftover copy would still hold names the user has asked to be rid of. The new loop handles the list first and the copy second, skips whichever does not exist, and returns the existing message with the path of the file that could not be removed. When auto.txt cannot be deleted, the copy is not touched. When only the copy is left, it is still deleted.

The suffix comes after the full name, so the copy does not match a *.txt pattern, and removing the suffix restores the original name. Whether anything lists the report history folder in a way that an extra file would disturb still has to be checked. ReportsView calls these functions with that folder, and their signatures do not change.

A test should write a CP1251 list, remember a new name, and compare the copy with the original bytes while auto.txt decodes as UTF-8 with the name at the end. It should also check that a UTF-8 list and an already known name produce no copy, and that clearing removes both files. A directory that occupies the copy's path should make the copying fail, and then auto.txt must be unchanged and the error not empty.

@@ -22,8 +22,39 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Reads auto.txt; a missing file is an empty list.
-CarNames Read(const QString& file) {
+// Where a CP1251 auto.txt is kept, byte for byte, when the list is rewritten in UTF-8.
+QString Cp1251CopyFile(const QString& folder) {
+    return CarNamesFile(folder) + QStringLiteral(".cp1251");
+}
+
+// The text of auto.txt: UTF-8 when the bytes are valid UTF-8, otherwise CP1251. cp1251, when given,
+// tells which of the two it was.
+QString DecodeList(const QByteArray& bytes, bool* cp1251 = nullptr) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    const bool invalid = utf8.hasError();
+    if (cp1251)
+        *cp1251 = invalid;
+    return invalid ? DecodeCp1251(bytes) : text;
+}
+
+// One name per line; LF or CRLF ends.
+QStringList SplitNames(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        lines.removeLast(); // the end of the last line, not an empty name
+    for (QString& l : lines) {
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    }
+    return lines;
+}
+
+// Reads auto.txt; a missing file is an empty list. cp1251, when given, is set once the file was read:
+// whether it was in the Windows code page.
+CarNames Read(const QString& file, bool* cp1251 = nullptr) {
     CarNames result;
     QFile in(file);
     if (!in.exists())
@@ -31,7 +62,7 @@
     if (in.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = in.readAll();
         if (in.error() == QFileDevice::NoError) {
-            result.names = ParseCarNames(bytes);
+            result.names = SplitNames(DecodeList(bytes, cp1251));
             return result;
         }
     }
@@ -52,7 +83,8 @@
 
 CarNames RememberCarName(const QString& folder, const QString& name) {
     const QString file = CarNamesFile(folder);
-    CarNames current = Read(file);
+    bool cp1251 = false;
+    CarNames current = Read(file, &cp1251);
     if (!current.error.isEmpty())
         return current; // a file we cannot read is not overwritten
     // One name is one line.
@@ -60,6 +92,15 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (current.names.contains(line))
         return current;
+
+    // The encoding is a guess and the Windows program writes CP1251: the file is kept as it was, and
+    // without that copy it is not overwritten.
+    QString reason;
+    if (cp1251 && !CopyUserFile(file, Cp1251CopyFile(folder), &reason)) {
+        current.error = QCoreApplication::translate("CarNames", "Не удалось сохранить копию списка автомобилей %1: %2")
+                            .arg(file, reason);
+        return current;
+    }
 
     // Written whole: a CP1251 file comes back in UTF-8 with the new name, never half of each.
     QStringList names = current.names;
@@ -78,28 +119,18 @@
 }
 
 QString ClearCarNames(const QString& folder) {
-    QFile file(CarNamesFile(folder));
-    if (!file.exists() || file.remove())
-        return QString();
-    return QCoreApplication::translate("CarNames", "Не удалось удалить список автомобилей %1: %2")
-        .arg(file.fileName(), file.errorString());
+    // The CP1251 copy holds names of the list too, so it goes with it.
+    for (const QString& name : {CarNamesFile(folder), Cp1251CopyFile(folder)}) {
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            return QCoreApplication::translate("CarNames", "Не удалось удалить список автомобилей %1: %2")
+                .arg(file.fileName(), file.errorString());
+    }
+    return QString();
 }
 
 QStringList ParseCarNames(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = DecodeCp1251(bytes);
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        lines.removeLast(); // the end of the last line, not an empty name
-    for (QString& l : lines) {
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    }
-    return lines;
+    return SplitNames(DecodeList(bytes));
 }
 
 QString DecodeCp1251(const QByteArray& bytes) {
